Several ShareAndRate tests pass without proving what they claim. The share test promises the end of the frame, yet accepts a share sent at any point in it, and would miss a repeat on the following frame. The missing-address test looks for the "store" log line after RateUs has run, so it cannot show that the line comes from adding the component. A links file that fails to write goes unnoticed. Tighten these checks, and also cover a scene-supplied text being shared instead of the store page, so that regressions here fail the tests.

The weak point in these tests is timing: several assertions run at a moment when they can no longer distinguish the intended behaviour from a wrong one. The first test is named SharesTheStorePageAtTheEndOfTheFrameThroughTheChooser, but as to timing it only checks that the sheet is empty after the click and holds one share after `engine.Frame`. A share sent during Update would satisfy both checks, so the phrase "at the end of the frame" is not tested at all.

To pin that down I need an observation from inside the frame. A small component that overrides `LateUpdate` and notes the size of `sheet->shared()` gives exactly that, because component hooks follow the engine's frame order. The engine also has a `renderHook`, which runs after LateUpdate, and a lambda there would be shorter. I prefer the component because LateUpdate is an ordinary script hook. The claim then stays modest: the share comes after the scripts have had their last regular update. End-of-frame routines probably run after both points, but the test does not need to settle their order against drawing.

With the link set to https://example.com/game, take a faulty version that shares during Update. Under the present lines the sheet is empty after the click and has one entry after the frame, so the test passes. With the probe, the first recorded count is 1 instead of 0, so it fails. For correct behaviour the probe records 0 in the first frame and 1 in the second, and I compare the whole vector with {0, 1}. That comparison also proves the hook really ran once per frame, which a single stored number with a default of zero would not.

The second frame has another use. Today the test stops after one frame, so a routine that keeps sharing once per frame would look correct. After the second frame I check that the sheet still holds one entry. The existing checks on text and chooser title stay where they are, ahead of that second frame, so a wrong text is still reported separately from a repeated share.

The missing-address test has an ordering problem. Its comment says the store address is looked up, and its absence logged, without a click. The check for the "store" line comes after `share.RateUs()`, however, and the log keeps every line. If adding the component logged nothing and RateUs logged both keys, the present test would pass. I move that check to directly after `Make()`, before any button is pressed, where it means what the comment says. Nothing is weakened, because a line present at that point is still in the log at the end.

At the same point I also assert that the "rating" line is absent. Without that, the later check for "rating" could be satisfied by something logged while the component was added. With the links file holding only a policy address, the log should have the store line and no rating line after `Make()`, and gain the rating line after RateUs. Each message is then tied to the step that causes it.

`Links` has a quieter flaw: it streams into a temporary `ofstream` and discards the result. For the tests that expect an address, a failed write would show up as a confusing mismatch in `body` or in the opened addresses. For the missing-address test it is worse, since an absent file probably leads to the same missing addresses and the test would pass for the wrong reason. I name the stream, close it so that buffered output is flushed, and check its state. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

One documented behaviour needs its own case: `body` is the store page unless the scene gives another text. `Make()` cannot exercise this, because the component wakes while it is being added and there is no chance to set `body` first. Deactivating the object beforehand holds Awake back until `SetActive(true)`, which mirrors a scene filling fields before scripts wake. The links file in this case does contain a store address, so an Awake that overwrites unconditionally would turn "Come and drive" into https://example.com/game and fail. The test then clicks and runs a frame, confirming that the sheet receives the scene's text too.

The probe needs `cl::Component` and `std::vector`, so I include both headers directly; the fixture's tests already use `std::vector` without naming its header. The probe has no registered type name, which the engine allows for helpers. It is created before the click and lives on its own object, so it does not interfere with the component under test.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "menu/ShareAndRate.hpp"
+#include "platform/Component.hpp"
 #include "platform/Engine.hpp"
 #include "platform/services/ShareSheet.hpp"
 #include "platform/services/UrlOpener.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 using coachline::ShareAndRate;
+
+// Notes at each LateUpdate how many shares the sheet has received, which tells a share at the
+// end of the frame from one sent earlier in it.
+struct LateUpdateProbe : cl::Component {
+    const cl::RecordingShareSheet* sheet = nullptr;
+    std::vector<std::size_t> counts;
+    void LateUpdate() override { counts.push_back(sheet->shared().size()); }
+};
 
 struct ShareAndRateTest : ::testing::Test {
     cl::Log log;
@@ -36,7 +46,13 @@
         engine.assets().contentRoot = content;
     }
     void TearDown() override { std::filesystem::remove_all(content); }
-    void Links(const std::string& json) { std::ofstream(content / "config" / "links.json") << json; }
+    void Links(const std::string& json) {
+        std::ofstream file(content / "config" / "links.json");
+        file << json;
+        file.close();
+        // Without the file, a test that expects a missing address could pass for the wrong reason.
+        EXPECT_TRUE(file.good()) << "links.json was not written";
+    }
     // Call Links first: the tests read body as soon as this returns, before a frame has run, so
     // the store address is already taken while the component is added.
     ShareAndRate& Make() { return *engine.CreateObject("Share")->AddComponent<ShareAndRate>(); }
@@ -47,6 +63,8 @@
     ShareAndRate& share = Make();
     EXPECT_EQ(share.subject, "Subject text");
     EXPECT_EQ(share.body, "https://example.com/game");
+    LateUpdateProbe& probe = *engine.CreateObject("Probe")->AddComponent<LateUpdateProbe>();
+    probe.sheet = sheet.get();
     share.OnAndroidTextSharingClick();
     // The click alone sends nothing; the share reaches the sheet during the next frame.
     EXPECT_TRUE(sheet->shared().empty());
@@ -54,6 +72,10 @@
     ASSERT_EQ(sheet->shared().size(), 1u);
     EXPECT_EQ(sheet->shared()[0].text, "https://example.com/game");
     EXPECT_EQ(sheet->shared()[0].chooserTitle, "Share Via");
+    // One click shares once, and only after the LateUpdate of the first frame.
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(sheet->shared().size(), 1u);
+    EXPECT_EQ(probe.counts, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(ShareAndRateTest, OtherPlatformsButtonDoesNothingAndRatingOpensTheConfiguredPage) {
@@ -70,12 +92,28 @@
     Links(R"({"policy": "https://example.com/privacy"})");
     ShareAndRate& share = Make();
     EXPECT_EQ(share.body, "");
+    // Nothing has been clicked yet: the store address is looked up, and its absence logged,
+    // while the component is added. The rating address waits for its button.
+    EXPECT_TRUE(log.Contains("no web address for \"store\""));
+    EXPECT_FALSE(log.Contains("no web address for \"rating\""));
     share.RateUs();
     EXPECT_TRUE(urls->opened().empty());
     EXPECT_TRUE(log.Contains("no web address for \"rating\""));
-    // No share was clicked in this test, so the store address is looked up, and its absence
-    // logged, without a click.
-    EXPECT_TRUE(log.Contains("no web address for \"store\""));
+}
+
+TEST_F(ShareAndRateTest, TextGivenByTheSceneIsSharedInsteadOfTheStorePage) {
+    Links(R"({"store": "https://example.com/game", "rating": "https://example.com/rate"})");
+    // A scene fills the fields before the component wakes; the inactive object holds Awake back.
+    cl::GameObject* object = engine.CreateObject("Share");
+    object->SetActive(false);
+    ShareAndRate& share = *object->AddComponent<ShareAndRate>();
+    share.body = "Come and drive";
+    object->SetActive(true);
+    EXPECT_EQ(share.body, "Come and drive");
+    share.OnAndroidTextSharingClick();
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_EQ(sheet->shared().size(), 1u);
+    EXPECT_EQ(sheet->shared()[0].text, "Come and drive");
 }
 
 }  // namespace
